The import bench passes off failed reads and imports as measurements. When a drawing is missing or cannot be read, `BM_PlainRead` reports the time of a read that found nothing, and `BM_Import` takes such a time as its floor. `BM_FixedCost` accepts the negative time of a failed import as its best and says nothing when the large drawing fails in its warm-up runs. Benchmarks also keep iterating after a failed import.

A plain read that fails or finds no lines, or a failed import, should mark its benchmark as failed and stop it, so that no figure rests on work that was not done.

The figures in this bench are only worth something if the work behind them was done, and the present code does not make sure of that. `PlainRead` reports trouble only through its line count. It has an early `return 0`, probably for a file that does not open, and its read loop ends on any result of `::read` that is not positive. End of file and a read error therefore look the same, and an error halfway through yields the count so far as if the file had been read to its end.

Nobody looks at that count. `PlainReadSeconds` and `BM_PlainRead` both hand it straight to `benchmark::DoNotOptimize`. For a missing drawing, `BM_PlainRead` today reports a very short time that looks like an excellent result but covers only a failed attempt. `BM_Import` stores the same kind of time in `plain`, the floor for its comparison. If the import fails as well, the benchmark is marked as failed, but the message blames the import rather than the unusable file.

`BM_FixedCost` has the opposite problem, because its failure value looks like a very good time. `ImportSeconds` signals failure with a negative number, as the check on `s` shows, and that number is -1. The three warm-up rounds pass it directly to `std::min`. If the large drawing fails to import, `largeBest` goes from 1e30 to -1 and no later success can replace it. Nothing in those rounds calls `SkipWithError`, so the benchmark goes on as long as the small file imports. The cost per megabyte is probably computed from `largeBest` further down, so it would come out negative and be printed as a normal counter.

The loops that do call `SkipWithError` do not leave afterwards. Google Benchmark expects a range-based loop to be left explicitly after that call, since the loop otherwise runs its remaining iterations. In `BM_FixedCost` a failed import also adds its -1 to `total`, so one failure takes a whole second off the sum.

I keep the signals the code already has. A count of 0 from `PlainRead` means there is no usable read, so I only need to make a read error give 0 too, which means declaring `n` outside the loop and testing it after `::close`. `PlainReadSeconds` then returns -1 for a count of 0, the same convention as `ImportSeconds`. Checking once up front that the file exists would be shorter, but it would miss read errors and drawings that exist and still fail to import. Throwing would end the whole run, whereas `SkipWithError` fails one benchmark and lets the others continue.

An empty file, or one without a single line end, also counts as 0 and is now refused. That is right here, because a drawing without lines gives no meaningful floor. I test the count in `PlainReadSeconds` after the elapsed time is taken, so the check stays outside the measured interval. In `BM_PlainRead` the check falls inside the timed loop, but it is one comparison per whole file read. The count goes into a local that is not const, which suits `DoNotOptimize`.

Take a missing file first. `PlainRead` gives 0, and `BM_PlainRead` now stops in its first iteration with "the plain read found no lines" where it used to print a time. `BM_Import` gets -1 in `plain` and returns with the same message before importing anything. Now take a large drawing that opens but fails to import. Today the first warm-up round leaves `largeBest` at -1 and the function carries on; with the change that round reports "the import failed" and returns before either best time is updated.

Returning, rather than only breaking out of the loop, also skips the counters that would be derived from incomplete totals. When all drawings are sound, the order of reads and imports and the arithmetic stay as they are. A check of this should run the bench once with the drawings in place, once with one of them absent, and once with a large drawing that the import rejects, and confirm that the affected benchmarks carry an error and the remaining ones still report.

@@ -33,13 +33,14 @@
         return 0;
     std::vector<char> block(65536);
     size_t lines = 0;
-    for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, block.data(), block.size())) > 0)
         for (const char* p = block.data(); (p = static_cast<const char*>(
                                                 std::memchr(p, '\n', size_t(block.data() + n - p))));
              ++p)
             ++lines;
     ::close(fd);
-    return lines;
+    return n < 0 ? 0 : lines;   // a read cut short counts for nothing
 }
 
 double PlainReadSeconds(const std::string& path)
@@ -47,8 +48,11 @@
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainRead(path));
+        size_t lines = PlainRead(path);
+        benchmark::DoNotOptimize(lines);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (lines == 0)
+            return -1;   // no floor to measure against
         best = s < best ? s : best;
     }
     return best;
@@ -79,19 +83,31 @@
 void BM_PlainRead(benchmark::State& state, const char* file)
 {
     const std::string path = BenchFile(file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainRead(path));
+    for (auto _ : state) {
+        size_t lines = PlainRead(path);
+        benchmark::DoNotOptimize(lines);
+        if (lines == 0) {
+            state.SkipWithError("the plain read found no lines");
+            return;
+        }
+    }
 }
 
 void BM_Import(benchmark::State& state, const char* file)
 {
     const std::string path = BenchFile(file);
     const double plain = PlainReadSeconds(path);
+    if (plain < 0) {
+        state.SkipWithError("the plain read found no lines");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!ImportOnce(path))
+        if (!ImportOnce(path)) {
             state.SkipWithError("the import failed");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["x_plain"] = total / double(state.iterations()) / plain;
@@ -104,14 +120,22 @@
     const std::string small = BenchFile("small.dxf"), large = BenchFile("large.dxf");
     double smallBest = 1e30, largeBest = 1e30;
     for (int i = 0; i < 3; ++i) {
-        smallBest = std::min(smallBest, ImportSeconds(small));
-        largeBest = std::min(largeBest, ImportSeconds(large));
+        const double smallSeconds = ImportSeconds(small);
+        const double largeSeconds = ImportSeconds(large);
+        if (smallSeconds < 0 || largeSeconds < 0) {
+            state.SkipWithError("the import failed");
+            return;
+        }
+        smallBest = std::min(smallBest, smallSeconds);
+        largeBest = std::min(largeBest, largeSeconds);
     }
     double total = 0;
     for (auto _ : state) {
         const double s = ImportSeconds(small);
-        if (s < 0)
+        if (s < 0) {
             state.SkipWithError("the import failed");
+            return;
+        }
         total += s;
     }
     const double fixed = total / double(state.iterations());
